In the row normaliser tests, whether a row was accepted and the values it gives reach the test separately: a bool and a map filled on the side. A test can therefore drop the verdict and still read the map, and the regional setting test and the long run of temporary codes both drop it. Tests that send a single row through a fresh load also repeat the same set-up. We want the verdict and the row to come as one result, acceptance checked in those two tests, and the repeated set-up gone. Existing checks and expected values stay.

The helper Normalizar in these tests answers in two ways at once. It returns a bool for accepted or refused, and it writes the posted row into a Valores that the caller passes by reference. Nothing ties the two together, so the compiler accepts a call that ignores the bool and then reads the map. Each caller has to remember that the map means something only when the bool is true.

Two callers do ignore it. LosNumerosSiguenElAjusteRegional calls Normalizar as a plain statement and later reads s.at("CALIBRE") and s.at("CAPACIDAD"). The loop in LosCodigosTemporalesSiguenLasFilasYSaltanLosDeError that spends the codes from -5 to -10097 also throws the verdict away. That loop checks only the counter afterwards, and the same test shows that a refused row takes its number too, so the counter cannot tell accepted rows from refused ones.

The helper already defends against stale data: it clears salida before asking the normaliser, and a comment explains that a refused row must not leave the previous row's values behind. That line exists only because the map belongs to the caller and survives from one call to the next. If the helper creates the map itself, and only after the row has been accepted, there is nothing old to clear and the comment has no subject.

So I make Normalizar return std::optional<Valores>. A refused row gives std::nullopt, and an accepted row gives its values by upper-cased column name. A caller has to go through the optional to reach a value, which puts the question of acceptance in front of the reader. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional only needs its include.

I consider returning a plain Valores, with an empty map standing for a refusal. It would be shorter, but it would give a second meaning to a value that could also come from a mistake in the layout, and the table of cases compares the verdict explicitly with c.aceptada. Keeping the out-parameter and marking the function [[nodiscard]] would catch the ignored calls, but the caller would still own a map whose validity is recorded elsewhere.

The second repetition is the set-up around a single row. The table-driven test, UnaPreferenciaNulaSustituyeLaLocalidad and the regional test each build a Normalizador from e.con() and a context, declare a Valores, and send exactly one row. I put that into a fixture member, enCargueNuevo, which takes the context and the row. It takes a whole ContextoCargue and not a table name with a number, because the null preference test sets c.localidadesAdjuntas to an empty QVariant, and an int parameter could not carry that.

The temporary codes test must not use that member. Its subject is the counter of one load across many rows: the first three rows are expected to give "-1", "-2" and "-3", and a new normaliser for each row would give "-1" every time. It therefore keeps its own Normalizador and calls Normalizar directly, and the comment on the new member says so. For the table of cases the opposite holds, since each case counts on its first code being -1 and still gets a normaliser of its own.

Take the row with only an empty IdCentral in the temporary codes test. Today Normalizar returns false and leaves s as an empty map, so an s.at("CODCENTRAL") after it would throw std::out_of_range, which says nothing about a refusal. With the optional the same row gives std::nullopt, and EXPECT_FALSE on has_value() states the expectation directly. The counter still reads -4 afterwards, because the normaliser is called in the same way.

Now take the regional row, Calibre "0.4" and Capacidad "0,5" under a '.' decimal. Today the verdict is lost and the test goes straight to comparing "0.4" and "0,5". Afterwards the result is an optional holding those same two texts, ASSERT_TRUE confirms that the row was accepted, and the two comparisons follow unchanged. If the row were ever refused, the test would fail at the assertion and not with an exception from the map.

The order inside that regional block matters. The normaliser has to be built after Regional::Establecer(punto), because it starts from the decimal separator of the setting in force. The call to enCargueNuevo stands where the normaliser was built, so that order holds. The optional has to stay outside the block for the same reason the map does: the later expectations need the program's ',' setting back. Its comment loses the mention of the normaliser, which now ends inside the helper.

In the long loop I assert acceptance for each row. This should be safe: the normaliser's contract is that only an empty row is refused, and every row there carries IdCentral "c". With the assertion, the codes from -5 to -10097 are known to belong to accepted rows. I add the index to the message so that a failure names the row. The row after the loop is still expected to give "-10100", past the two coordinate error codes.

These tests should go on pinning down what they pin down now: the verdict of each case, the presence of each expected column before its value is read, and the sequence of codes within a load. The table test keeps its ASSERT_EQ on the verdict, with s.has_value() on the left, and still skips the column checks for a refused case. I also correct its comment, since an ASSERT ends the whole test and not just one case. No expected value changes, and the only new requirements are the two acceptance checks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace peln;
 using namespace peln::prueba;
@@ -30,9 +31,9 @@
     return f;
 }
 
-// The row through the normaliser, in a load that maps the row's columns; false when it
-// is refused. `salida`: the posted row by upper-cased column name.
-bool Normalizar(Normalizador& n, const Entrada& entrada, Valores& salida)
+// The row through the normaliser, in a load that maps the row's columns: the posted row by
+// upper-cased column name, or nothing when it is refused.
+std::optional<Valores> Normalizar(Normalizador& n, const Entrada& entrada)
 {
     // Column names and values are collected in the same order, so position i of the row matches
     // column i.
@@ -43,17 +44,15 @@
         f.push_back(v);
     }
     const DisposicionFila& d = n.Disponer(columnas);
-    // Cleared before a possible refusal, so a refused row leaves salida empty rather than holding
-    // the previous row's values.
-    salida.clear();
     if (!n.Normalizar(f))
-        return false;
+        return std::nullopt;
+    Valores salida;
     // Bounded by the layout's size, not the input's. Columns the mapping lacks (IdVersion and
     // Loaded for AOMIX, TipoRed for BuclesPrim) appear in the output, so the normalised row must
     // be that long.
     for (std::size_t i = 0; i < d.size(); ++i)
         salida[d.nombre(i).toUpper()] = f[i];
-    return true;
+    return salida;
 }
 
 // One table row of the normaliser cases. Only the columns in esperado are compared; the others may
@@ -78,6 +77,14 @@
         importar::ContextoCargue c = e.contexto(QString::fromLatin1(tabla), 3);
         c.localidadesAdjuntas = adjuntas;
         return c;
+    }
+
+    // One row through a normaliser of its own, whose temporary codes start again at -1. A test
+    // whose rows share a load keeps its own Normalizador and calls Normalizar.
+    std::optional<Valores> enCargueNuevo(const importar::ContextoCargue& c, const Entrada& entrada)
+    {
+        Normalizador n(e.con(), c);
+        return Normalizar(n, entrada);
     }
 };
 
@@ -158,17 +165,16 @@
         SCOPED_TRACE(c.nombre);
         // A new normaliser per case restarts the temporary codes, which is why each case expects
         // its first code to be -1.
-        Normalizador n(e.con(), contexto(c.tabla, c.adjuntas));
-        Valores s;
-        // ASSERT stops the case here, so a wrong verdict never leads to reading an output that was
-        // cleared.
-        ASSERT_EQ(Normalizar(n, c.entrada, s), c.aceptada);
+        const std::optional<Valores> s = enCargueNuevo(contexto(c.tabla, c.adjuntas), c.entrada);
+        // ASSERT ends the test here, so a wrong verdict never leads to reading a row that is not
+        // there.
+        ASSERT_EQ(s.has_value(), c.aceptada);
         if (!c.aceptada)
             continue;
         for (const auto& [col, v] : c.esperado) {
-            // Checked first because s.at would throw on a missing column.
-            ASSERT_TRUE(s.count(col)) << col.toStdString();
-            EXPECT_EQ(s.at(col), v) << col.toStdString();
+            // Checked first because s->at would throw on a missing column.
+            ASSERT_TRUE(s->count(col)) << col.toStdString();
+            EXPECT_EQ(s->at(col), v) << col.toStdString();
         }
     }
 }
@@ -180,55 +186,55 @@
     // A null preference behaves like adjacency switched on: 05002 of operator 1 still becomes
     // 05001.
     c.localidadesAdjuntas = QVariant();
-    Normalizador n(e.con(), c);
-    Valores s;
-    ASSERT_TRUE(Normalizar(n, Fila({{"IdOperador", "1"}, {"IdLocalidad", "05002"}}), s));
-    EXPECT_EQ(s.at("IDLOCALIDAD"), "05001");
+    const std::optional<Valores> s = enCargueNuevo(c, Fila({{"IdOperador", "1"}, {"IdLocalidad", "05002"}}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->at("IDLOCALIDAD"), "05001");
 }
 
 TEST_F(Normaliza, LosCodigosTemporalesSiguenLasFilasYSaltanLosDeError)
 {
     Normalizador n(e.con(), contexto("CXH1", 0));
     QStringList primeros;
-    Valores s;
     // Each of the three rows takes the next code: -1, -2, -3.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Normalizar(n, Fila({{"IdCentral", "c"}, {"CodCentral", ""}}), s));
-        primeros << s.at("CODCENTRAL");
+        const std::optional<Valores> fila = Normalizar(n, Fila({{"IdCentral", "c"}, {"CodCentral", ""}}));
+        ASSERT_TRUE(fila.has_value());
+        primeros << fila->at("CODCENTRAL");
     }
     EXPECT_EQ(primeros, QStringList({"-1", "-2", "-3"}));
     // An empty row also takes its number.
-    EXPECT_FALSE(Normalizar(n, Fila({{"IdCentral", ""}}), s));
+    EXPECT_FALSE(Normalizar(n, Fila({{"IdCentral", ""}})).has_value());
     EXPECT_EQ(n.CodigoTemporal(), -4);
     // Rows 5 to 10097 take codes -5 through -10097, one each.
     for (int i = 5; i <= 10097; ++i)
-        Normalizar(n, Fila({{"IdCentral", "c"}}), s);
+        ASSERT_TRUE(Normalizar(n, Fila({{"IdCentral", "c"}})).has_value()) << i;
     EXPECT_EQ(n.CodigoTemporal(), -10097);
     // -10098 and -10099 are the coordinate error codes of a valid exchange.
-    ASSERT_TRUE(Normalizar(n, Fila({{"IdCentral", "c"}, {"CoordX", "6:15:00"}, {"CoordY", "75:30:00"}}), s));
-    EXPECT_EQ(s.at("CODCENTRAL"), "-10100");
+    const std::optional<Valores> s
+        = Normalizar(n, Fila({{"IdCentral", "c"}, {"CoordX", "6:15:00"}, {"CoordY", "75:30:00"}}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->at("CODCENTRAL"), "-10100");
     EXPECT_EQ(n.CodigoTemporalSuperior(), -10100);
 }
 
 // The number test follows the program's regional setting, not the machine's.
 TEST_F(Normaliza, LosNumerosSiguenElAjusteRegional)
 {
-    // Declared outside the block so the output outlives the normaliser and the regional change.
-    // The expectations after the block read "," as the decimal again, so the '.' setting holds
-    // only inside it.
-    Valores s;
+    // Declared outside the block so the output outlives the regional change. The expectations
+    // after the block read "," as the decimal again, so the '.' setting holds only inside it.
+    std::optional<Valores> s;
     {
         prueba::RegionalPrograma programa;
         Regional punto = Regional::Actual();
         punto.decimal = u'.';
         Regional::Establecer(punto);
-        Normalizador n(e.con(), contexto("BuclesPrim", 0));
         // Under a '.' decimal, "0.4" is a number and kept as written, while "0,5" is not one and
         // stays unchanged for the posting to refuse.
-        Normalizar(n, Fila({{"Calibre", "0.4"}, {"Capacidad", "0,5"}}), s);
-    }
-    EXPECT_EQ(s.at("CALIBRE"), "0.4");
-    EXPECT_EQ(s.at("CAPACIDAD"), "0,5"); // no number with "." (the posting refuses it)
+        s = enCargueNuevo(contexto("BuclesPrim", 0), Fila({{"Calibre", "0.4"}, {"Capacidad", "0,5"}}));
+    }
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->at("CALIBRE"), "0.4");
+    EXPECT_EQ(s->at("CAPACIDAD"), "0,5"); // no number with "." (the posting refuses it)
     bool ok = false;
     EXPECT_DOUBLE_EQ(importar::LeerNumero(QStringLiteral("0,4"), &ok), 0.4);
     EXPECT_TRUE(ok);
